The bulk insert tests mostly check the reply text and a row count, so they miss several wrong outcomes. A load could store the wrong rows, the twenty-message limit is tried with a single batch size, and the sync mode check only covers a database that is already at full. I want the tests to confirm which rows are stored, how a batch behaves when it collides with a row from an earlier request, where the message limit falls, that a database keeps its own non-default sync mode, and that a refused write succeeds once the role is allowed.

The handler's replies are pinned closely here, but what a request leaves behind is pinned loosely. After the row-by-row load the test expects the reply to report two inserted rows and one failure, and then it expects rows() to be 2. A count of two does not say which two rows are in the table. A handler that stored the wrong pair and still produced this reply would pass.

To close that gap I need to look at stored values. The Database class offers SelectAll, which returns the rows in which any value contains a search text, and which treats a limit or offset of 0 as no limit. A small fixture helper, rowsWith, can wrap it and return the number of matching rows. I prefer this to GetRow, because GetRow takes a key text and I would have to assume how an INT key is spelled. I also prefer it to comparing Value objects, which would tie these route tests to the engine's value type.

In the row-by-row case the batch holds ids 1, 2 and 3 with codes a, a and c. With the new checks, one stored row must contain a, one must contain c, and none may contain 2. The last check matters because rows 1 and 2 share code a, so a search for the code alone cannot tell which of them was kept. The text 2 appears in neither of the other rows, so it is a clean marker for the refused one.

The single-row atomic load at the end of that test has a similar gap. It checks the reply, which says one row was inserted, but it never checks the table afterwards. I follow it with a row count of 1 and a search for code a, so a reply that claims an insert without storing anything is caught.

The collision in that test is also always inside one batch. A unique index has to hold across requests as well, and the atomic path could treat rows that are already stored differently from rows in the same batch. A separate test stores id 1 with code a, and then sends a batch of id 2 with code b and id 3 with code a. In atomic mode the whole batch must fail and code b must be absent. Sent again without atomic, the same batch must store the row with code b and report row 2 as the unique violation.

For the atomic reply in this new test I pin only the start, up to the failed count of 2. The exact wording of the atomic error is probably the same as for a collision inside the batch, but I have no need to depend on it. The row-by-row message is already spelled out in full by the existing check, so I reuse that text exactly. Running the atomic request first also shows that the failed batch leaves nothing that blocks code b afterwards.

The message limit test sends only 25 rows and expects 20 messages. That proves there is a cap for a batch well above it, but it says nothing about the behaviour near the cap. A handler that shortened the list too early whenever a batch had exactly 20 failures would pass. I run the same request with 19, 20, 21 and 25 rows. The expected message counts are 19, 20, 20 and 20, while the failed field must give the full batch size each time.

I also check that the text for row 21 never appears. The comment in the test says that the list stops at 20, so the kept messages should be those of the first rows, and the one-based row numbers make this easy to test. I put the batch size into SCOPED_TRACE, since a failure in a loop is hard to place without it. The search for the failed field includes the comma after the number, so the count has to match as a whole.

The sync mode check has the most interesting blind spot. The database is at full before the request, and the test expects kSyncFull after it. A handler that ended every request by setting the database to full would satisfy that, although it would overwrite an operator's choice. If the database is first set to kSyncNormal, such a handler leaves 0 where the test expects 1, and the fault becomes visible.

From that starting point I go through full, NORMAL and Off, each with and without atomic. Every body is sent twice: the first send stores its row, and the second must fail because the same id and code are already there. The mode is checked after both, because an early exit on failure is a likely place for an override to leak. Together with the row stored at the start of the test, the six new rows make a final count of 7. These checks observe only the database's own setting. They do not show how a commit is synced during the request, and a route test is not the place to measure that.

In the role test, a 403 and an empty table show that the request was refused. They do not show that the request was otherwise good, although the comment credits the write gate. Calling refuseRoles with an empty set installs a gate that lets every role through, so the same request must then answer 200 and store one row. That makes the gate the only difference between the two outcomes.

All of this stays within the test file, and the existing expectations are kept; the 25-row case simply becomes one of four sizes. The new expectations follow from the replies already pinned here and from the documented behaviour of the database calls. The one assumption I would watch on the first run is that the capped list keeps the earliest messages, which the present comment implies but does not state outright.

@@ -20,6 +20,12 @@
     ASSERT_TRUE(db->CreateIndex("items", "code", true));
   }
   int64_t rows() { return db->TableRowCount("items"); }
+  // How many stored rows have a value containing the text.
+  size_t rowsWith(std::string_view text) {
+    auto found = db->SelectAll("items", text, "id", 0, "ASC", 0);
+    EXPECT_TRUE(found.has_value()) << (found ? "" : found.error().message());
+    return found ? found->Rows.size() : 0;
+  }
 
   std::shared_ptr<Database> db;
 };
@@ -67,6 +73,10 @@
   EXPECT_EQ(w.body, R"j({"ok":true,"inserted":2,"failed":1,"errors":["row 2: unique constraint violation on (code)"]})j"
                     "\n");
   EXPECT_EQ(rows(), 2);
+  // The stored rows are the first and the third; nothing of id 2 is in the table.
+  EXPECT_EQ(rowsWith("a"), 1u);
+  EXPECT_EQ(rowsWith("c"), 1u);
+  EXPECT_EQ(rowsWith("2"), 0u);
 
   // Emptying the table gives the atomic run a zero count to compare with.
   ASSERT_TRUE(db->Delete("items", Row()));
@@ -80,19 +90,47 @@
   // Cutting the body before the second row leaves only row 1, which stores alone in atomic mode.
   w = send("POST", "/api/insert/bulk", body.substr(0, body.find(",{\"id\":2")) + R"(],"atomic":true})");
   EXPECT_EQ(w.body, "{\"ok\":true,\"inserted\":1,\"failed\":0,\"atomic\":true}\n");
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(rowsWith("a"), 1u);
+}
+
+TEST_F(BulkInsertRoutesTest, RowsCollideWithThoseOfAnEarlierRequest) {
+  send("POST", "/api/insert/bulk", R"({"table":"items","rows":[{"id":1,"code":"a"}]})");
+  ASSERT_EQ(rows(), 1);
+
+  // Row 2 repeats the code stored above; row 1 is good on its own.
+  const std::string body = R"({"table":"items","rows":[{"id":2,"code":"b"},{"id":3,"code":"a"}])";
+  auto w = send("POST", "/api/insert/bulk", body + R"(,"atomic":true})");
+  EXPECT_TRUE(w.body.starts_with(R"({"ok":false,"inserted":0,"failed":2,)")) << w.body;
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(rowsWith("b"), 0u);
+
+  // The failed batch left nothing behind that keeps code b from being stored now.
+  w = send("POST", "/api/insert/bulk", body + "}");
+  EXPECT_EQ(w.body, R"j({"ok":true,"inserted":1,"failed":1,"errors":["row 2: unique constraint violation on (code)"]})j"
+                    "\n");
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(rowsWith("b"), 1u);
 }
 
 TEST_F(BulkInsertRoutesTest, AtMostTwentyMessages) {
-  std::string body = R"({"table":"missing","rows":[)";
-  // 25 empty rows aimed at a table that does not exist each fail.
-  for (int i = 0; i < 25; ++i) body += (i ? ",{}" : "{}");
-  auto w = send("POST", "/api/insert/bulk", body + "]}");
-  // Without atomic the reply stays ok even when every row failed.
-  EXPECT_NE(w.body.find("\"ok\":true,\"inserted\":0,\"failed\":25"), std::string::npos) << w.body;
-  size_t messages = 0;
-  // Counting the message text shows the list stops at 20 while failed still says 25.
-  for (size_t at = 0; (at = w.body.find("table does not exist", at)) != std::string::npos; ++at) ++messages;
-  EXPECT_EQ(messages, 20u);
+  // Just below the limit, at it, just above it and well above it.
+  for (int count : {19, 20, 21, 25}) {
+    SCOPED_TRACE(count);
+    std::string body = R"({"table":"missing","rows":[)";
+    // Empty rows aimed at a table that does not exist each fail.
+    for (int i = 0; i < count; ++i) body += (i ? ",{}" : "{}");
+    auto w = send("POST", "/api/insert/bulk", body + "]}");
+    // Without atomic the reply stays ok even when every row failed.
+    const std::string counts = "\"ok\":true,\"inserted\":0,\"failed\":" + std::to_string(count) + ",";
+    EXPECT_NE(w.body.find(counts), std::string::npos) << w.body;
+    size_t messages = 0;
+    // Counting the message text shows the list stops at 20 while failed still counts every row.
+    for (size_t at = 0; (at = w.body.find("table does not exist", at)) != std::string::npos; ++at) ++messages;
+    EXPECT_EQ(messages, static_cast<size_t>(count < 20 ? count : 20));
+    // The messages kept are those of the first rows.
+    EXPECT_EQ(w.body.find("row 21: "), std::string::npos) << w.body;
+  }
 }
 
 TEST_F(BulkInsertRoutesTest, SyncModeStaysWithTheRequest) {
@@ -107,13 +145,37 @@
   // The off mode used for the insert is gone once the request ends, and the database is back at
   // full.
   EXPECT_EQ(db->GetSyncMode(), kSyncFull);
+
+  // A database at another mode keeps that one and does not fall back to full, whichever mode the
+  // request names. Each body is sent twice: the first stores its row, the second fails on it.
+  db->SetSyncMode(kSyncNormal);
+  int id = 1;
+  for (const char* mode : {"full", "NORMAL", "Off"}) {
+    for (const char* tail : {"}", ",\"atomic\":true}"}) {
+      const std::string n = std::to_string(++id);
+      const std::string body = R"({"table":"items","rows":[{"id":)" + n + R"(,"code":")" + n +
+                               R"("}],"sync_mode":")" + mode + "\"" + tail;
+      for (const char* counts : {"\"inserted\":1,\"failed\":0", "\"inserted\":0,\"failed\":1"}) {
+        w = send("POST", "/api/insert/bulk", body);
+        EXPECT_NE(w.body.find(counts), std::string::npos) << body << w.body;
+        EXPECT_EQ(db->GetSyncMode(), kSyncNormal) << body;
+      }
+    }
+  }
+  EXPECT_EQ(rows(), 7);
 }
 
 TEST_F(BulkInsertRoutesTest, WritersNeedTheWriteRole) {
   // The write gate answers 403 before any row reaches the table.
   refuseRoles({"write"});
-  EXPECT_EQ(send("POST", "/api/insert/bulk", R"({"table":"items","rows":[{"id":1}]})").status(), 403);
+  const std::string body = R"({"table":"items","rows":[{"id":1}]})";
+  EXPECT_EQ(send("POST", "/api/insert/bulk", body).status(), 403);
   EXPECT_EQ(rows(), 0);
+
+  // With a gate that refuses nobody the same request stores its row, so only the role stopped it.
+  refuseRoles({});
+  EXPECT_EQ(send("POST", "/api/insert/bulk", body).status(), 200);
+  EXPECT_EQ(rows(), 1);
 }
 
 }  // namespace
